The reference drawing exists so that the game's faster rendering can be checked against it, so its rules should be evident on reading. Today its transparent copy works out a clipped window with row pointers, offsets and narrowing casts, the kind of arithmetic it is meant to check. The ground, gun, finish and zone drawing also depends on a separate "set the image, then load it" step before each use. Make the copy and these drawing steps plain enough to verify by eye. The resulting pixels, image index and tile load order must stay the same; a slower copy is acceptable.

This code is kept for the tests and the benchmarks, and the game's own rendering has to give exactly the same layers and picture. A reference like that is only worth something if a reader can see that it is right without a second reference. So I judge it by how directly it states the drawing rules, and speed comes second.

The copy in DrawTransparent falls short of that. Before it touches a pixel it derives left, top, right and bottom in source coordinates, then targetX and targetY, then a column count and two widths converted to std::size_t. It then walks raw pointers whose offsets combine row, top, targetY and the widths. I believe the arithmetic is correct, but I have to work through it to be sure. An error of one in right or in the row offset would not stand out.

There is a second risk, which is shared mistakes. A fast copy probably computes a clipped window much like this one, because that is the natural way to make it fast. If both sides use the same derivation, the same misunderstanding can sit in both, and a comparison between them would pass. The reference should reach the answer by a different and simpler route.

The simplest route is the rule itself. For each source pixel, I compute where it lands, skip it if that place is off the target, skip it if it is white, and otherwise store it. Bitmap already offers At and Set for pixels inside the bitmap, so the copy needs no pointers. The bounds test moves into a small helper, IsInside, which takes 64-bit coordinates and uses half-open bounds from zero up to the width and height.

Take a source 20 pixels wide drawn at x = -5 on a target 800 wide. The present code computes left 5, right 20, targetX 0 and 15 columns, so source columns 5 to 19 land on target columns 0 to 14. In the new loop, columns 0 to 4 give targetX from -5 to -1 and are skipped, while columns 5 to 19 give 0 to 14 and are stored. The outcome is the same, but no window has to be derived to see it.

At the other edge, with x = 790, the present code gets left 0, right 10 and 10 columns. The new loop stores columns 0 to 9 at 790 to 799 and skips columns 10 to 19, because 800 to 809 fail the test against a width of 800. The vertical direction follows the same pattern with the height.

Extreme positions still need thought, because x and y are std::int64_t. If x were the largest 64-bit value, x + column would overflow. I therefore keep an early return for a position at or past the right or bottom edge, which leaves x and y below the target's size before any sum. A far negative position needs no guard, since adding a non-negative column or row to it cannot underflow. Each pixel of such a source simply fails IsInside, so the early exit on the left and top can go. The narrowing casts in the Set call run only after IsInside has accepted the coordinates, so they always fit.

The self-copy case just before this part stays as it is. It draws from a separate copy and returns, so the new loop never reads a pixel that it has already overwritten. Within the loop each target position is written at most once, so the visiting order cannot affect the result.

The other obstacle to reading is how tiles reach the drawing steps. DrawTileAtCell draws whatever is in TileImage, and its comment tells callers to set ImageIndex and load first. The ground, gun, finish and zone code repeats that pair of statements by hand. Forgetting one half would draw the previous tile without any error, which is a poor property for the code that others are measured against.

I put the pair into LoadTile, which sets ImageIndex and calls Getimg. DrawOnCells takes the image index as an argument and loads the tile itself before visiting the cells. The ground loop then reads as one call per kind, and the two zone marks as one call each. The gun and finish drawing use LoadTile directly, since they place tiles by position and do not scan a map.

I considered passing the tile as a separate bitmap and leaving ImageIndex out of it, which would remove the shared state altogether. That would change what a caller can observe, because ImageIndex and TileImage are public members of Layers. It would also break the ship's rule: when ShipDir is no direction, the ship is drawn with whatever image was current before. For the same reason the ship's own load keeps its conditional assignment followed by a plain Getimg, and LoadTile leaves ImageIndex set afterwards.

The load order does not move either. The ground still loads kinds 1, 2 and 3 in turn, each once and before its cells. The zones still load kDangerImage, draw the cells under gun fire, then load kOwnFireImage and draw the ship's fire on top. If a tile cannot be read, the error arises at the same point as now, with the same earlier drawing already done.

The cost is time. A bounds test and an index calculation per pixel are more work than a tight row loop, and a full 800 x 640 layer has 512,000 pixels. Any benchmark that uses this drawing as its baseline will probably show a larger gap to the game's code, so earlier ratios should not be compared directly with new ones. I accept that, because the reference is there to be right first. Clipping once per row would recover some speed, but it would bring back part of the arithmetic I want to be rid of.

For tests, I would pin the copy with a small non-white source at each edge and corner, for example at -5 and at 790 on a width of 800, and check the exact columns that change. One case each at the smallest and largest 64-bit positions should leave the target untouched, and a white source pixel should leave the pixel underneath it. For the drawing steps, a cell of ZoneBoth should end up with the own-fire mark over the danger mark, and ImageIndex should be 3 after the ground and kOwnFireImage after the zones. The std::max and std::min calls disappear with the window arithmetic, so the algorithm header is no longer needed for them.

@@ -1,7 +1,6 @@
 // The straightforward drawing of the field: whole layers cleared and redrawn, plain copies.
 #include "reference/ReferenceLayers.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -20,16 +19,31 @@
   return (static_cast<std::int64_t>(cell) - 1) * world::kCellSize;
 }
 
-// Draws whatever tile Getimg last left in TileImage, so callers set ImageIndex and load first. A
-// cell off the field is clipped by DrawTransparent.
+// Whether (x, y) is a pixel of the bitmap; never true for an empty one.
+bool IsInside(const platform::Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+}
+
+// Makes index the current image and loads its tile. ImageIndex keeps the value afterwards, since
+// a ship without a direction is drawn with whatever image was current before it.
+void LoadTile(Layers& layers, std::int32_t index) {
+  layers.ImageIndex = index;
+  Getimg(layers);
+}
+
+// Draws whatever tile is in TileImage, so callers load it first. A cell off the field is clipped
+// by DrawTransparent.
 void DrawTileAtCell(const Layers& layers, platform::Bitmap& layer, std::int32_t x, std::int32_t y) {
   DrawTransparent(layers.TileImage, layer, CellPixel(x), CellPixel(y));
 }
 
-// The map is indexed column first and from 1; row and column 0 are not visited. The test sees the
-// cell's value, not its position.
+// Loads the tile of index once, then draws it on every cell whose value passes the test. The map
+// is indexed column first and from 1; row and column 0 are not visited. The test sees the cell's
+// value, not its position.
 template <typename Test>
-void DrawOnCells(Layers& layers, platform::Bitmap& layer, const world::GridMap& map, Test test) {
+void DrawOnCells(Layers& layers, platform::Bitmap& layer, const world::GridMap& map,
+                 std::int32_t index, Test test) {
+  LoadTile(layers, index);
   for (std::int32_t x = 1; x <= world::kColumns; ++x) {
     for (std::int32_t y = 1; y <= world::kRows; ++y) {
       if (test(map[x][y])) DrawTileAtCell(layers, layer, x, y);
@@ -57,36 +71,22 @@
     DrawTransparent(copy, target, x, y);
     return;
   }
-  // Positions entirely off the target leave here, which also keeps the negations and narrowing
-  // casts below in range and the column count positive.
-  if (x >= target.Width() || x <= -static_cast<std::int64_t>(source.Width())) return;
-  if (y >= target.Height() || y <= -static_cast<std::int64_t>(source.Height())) return;
+  // A position past the right or bottom edge shows nothing. Leaving here also keeps the sums below
+  // from overflowing; a far negative position is safe, since the sums only grow from it.
+  if (x >= target.Width() || y >= target.Height()) return;
 
-  // The visible part in source coordinates, right and bottom exclusive. A source 20 wide at x = -5
-  // on a target 800 wide gives left 5, right 20, targetX 0 and 15 columns; at x = 790 it gives
-  // left 0, right 10 and 10 columns.
-  const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(0, -x));
-  const auto top = static_cast<std::int32_t>(std::max<std::int64_t>(0, -y));
-  const auto right = static_cast<std::int32_t>(
-      std::min<std::int64_t>(source.Width(), static_cast<std::int64_t>(target.Width()) - x));
-  const auto bottom = static_cast<std::int32_t>(
-      std::min<std::int64_t>(source.Height(), static_cast<std::int64_t>(target.Height()) - y));
-  const auto targetX = static_cast<std::int32_t>(x + left);
-  const auto targetY = static_cast<std::int32_t>(y + top);
-  const auto columns = static_cast<std::size_t>(right - left);
-  const auto sourceWidth = static_cast<std::size_t>(source.Width());
-  const auto targetWidth = static_cast<std::size_t>(target.Width());
-
-  const platform::Pixel* from = source.Pixels().data();
-  platform::Pixel* to = target.Pixels().data();
-  for (std::int32_t row = top; row < bottom; ++row) {
-    const platform::Pixel* in =
-        from + static_cast<std::size_t>(row) * sourceWidth + static_cast<std::size_t>(left);
-    platform::Pixel* out = to + static_cast<std::size_t>(targetY + (row - top)) * targetWidth +
-                           static_cast<std::size_t>(targetX);
-    for (std::size_t i = 0; i < columns; ++i) {
+  // Each source pixel is placed and judged by itself. No visible part is worked out beforehand, so
+  // that a slip in the clipping of a faster copy is not repeated here. A source 20 wide at x = -5
+  // loses its columns 0 to 4; at x = 790 on a target 800 wide it loses columns 10 to 19.
+  for (std::int32_t row = 0; row < source.Height(); ++row) {
+    for (std::int32_t column = 0; column < source.Width(); ++column) {
+      const std::int64_t targetX = x + column;
+      const std::int64_t targetY = y + row;
+      if (!IsInside(target, targetX, targetY)) continue;
+      const platform::Pixel colour = source.At(column, row);
       // White leaves the target's pixel alone, which lets the layers underneath show through.
-      if (in[i] != platform::kWhite) out[i] = in[i];
+      if (colour == platform::kWhite) continue;
+      target.Set(static_cast<std::int32_t>(targetX), static_cast<std::int32_t>(targetY), colour);
     }
   }
 }
@@ -126,9 +126,7 @@
 // kind keeps its earlier pixels.
 void DrawGround(Layers& layers, const world::World& world) {
   for (std::int32_t kind = 1; kind <= 3; ++kind) {
-    layers.ImageIndex = kind;
-    Getimg(layers);
-    DrawOnCells(layers, layers.GroundLayer, world.GroundMap,
+    DrawOnCells(layers, layers.GroundLayer, world.GroundMap, kind,
                 [kind](std::int32_t ground) { return ground == kind; });
   }
 }
@@ -138,8 +136,7 @@
 void DrawUnits(Layers& layers, const world::World& world) {
   ClearLayer(layers.UnitLayer);
   for (std::int32_t d = world::Right; d <= world::Top; ++d) {
-    layers.ImageIndex = kGunImage + d - 1;
-    Getimg(layers);
+    LoadTile(layers, kGunImage + d - 1);
     for (std::int32_t s = 1; s <= world::kSlots; ++s) {
       if (world.UnitAlive[s] == 1 && world.UnitDir[s] == d) {
         DrawTileAtCell(layers, layers.UnitLayer, world.UnitX[s], world.UnitY[s]);
@@ -155,22 +152,17 @@
   if (world::IsDirection(world.ShipDir)) layers.ImageIndex = kShipImage + world.ShipDir - 1;
   Getimg(layers);
   if (world.ShipLives > 0) DrawTileAtCell(layers, layers.ShipLayer, world.ShipX, world.ShipY);
-  layers.ImageIndex = kFinishImage;
-  Getimg(layers);
+  LoadTile(layers, kFinishImage);
   DrawTileAtCell(layers, layers.ShipLayer, world.FinishX, world.FinishY);
 }
 
 // A ZoneBoth cell passes both tests and gets both marks, the ship's fire over the gun fire.
 void PaintZones(Layers& layers, const world::World& world) {
   ClearLayer(layers.ZoneLayer);
-  layers.ImageIndex = kDangerImage;
-  Getimg(layers);
-  DrawOnCells(layers, layers.ZoneLayer, world.ZoneMap, [](std::int32_t zone) {
+  DrawOnCells(layers, layers.ZoneLayer, world.ZoneMap, kDangerImage, [](std::int32_t zone) {
     return zone == world::ZoneDanger || zone == world::ZoneBoth;
   });
-  layers.ImageIndex = kOwnFireImage;
-  Getimg(layers);
-  DrawOnCells(layers, layers.ZoneLayer, world.ZoneMap, [](std::int32_t zone) {
+  DrawOnCells(layers, layers.ZoneLayer, world.ZoneMap, kOwnFireImage, [](std::int32_t zone) {
     return zone == world::ZoneOwnFire || zone == world::ZoneBoth;
   });
 }
